The demo window test can pass without having verified the download. If the shell ends before its window shows, none of the checks on the page run and the test is still green. The final comparison also treats a file that cannot be opened as empty, so an empty shipped statement matches a saved file that is missing. Both situations should fail and say what went wrong. When the saved statement differs from the shipped one, the failure should give both sizes and where they first differ, instead of printing two PDFs into the log.

DownloadSavesTheShippedStatement exists to prove that the file the user saves is the statement shipped with the application. Apart from ASSERT_TRUE(fs::exists(shipped)), its checks are inside the lambda handed to run_shell. The harness calls that body once the window shows and returns the shell's status, but the test discards that status. If the shell returns without ever showing a window, the lambda is not called, no assertion in it can fail, and the test passes on the strength of the shipped file existing.

The second weakness is in bytes_of. It builds a string from stream iterators without looking at whether the ifstream opened. A path that cannot be opened therefore gives an empty string, exactly as an empty file does. EXPECT_EQ(bytes_of(saved), bytes_of(shipped)) cannot tell these apart, and two empty strings are equal.

Take a shipped TEST_Joint.pdf of zero bytes, which a broken generation step could leave behind, and a saved file that was never written although the page says "Saved to". Under the present lines fs::exists is true for the shipped file, both calls to bytes_of return "", and the comparison succeeds. With the new lines holds_bytes_of reads the shipped file first, finds it empty and fails with its path and "is empty". If the shipped file has content and the saved one is missing, the present comparison does fail, but it shows an empty string against a whole PDF. The new result says that the saved file cannot be opened.

For the reading side I let bytes_of return std::optional<std::string>, with nullopt when the file cannot be opened, so that a missing file and an empty one are different values. Comparing two optionals with EXPECT_EQ would not be enough, because two nullopt values are equal as well, and a mismatch would still print the binary content. So the comparison goes into holds_bytes_of, which returns a ::testing::AssertionResult, as pick_on_card and use_model in the shared test support already do. It rejects an unopened file on either side and an empty shipped one before it compares anything.

For a real difference the message should help without flooding the log. Suppose the shipped file held the eight bytes "%PDF-1.7" and the saved one only the first five, "%PDF-". The present EXPECT_EQ fails and prints both strings, which for real statements means two binary files in the output. The new message gives 5 and 8 bytes and says that they first differ at byte 5. I use the std::mismatch overload that takes both end iterators, because the files may differ in length and the three-iterator form would read past the end of a shorter saved file. When one file is a prefix of the other, the offset is the length of the shorter one.

For the window side I set a local flag, opened, as the first statement of the lambda and expect it to be true after run_shell returns. The more obvious check would be that the status is zero. However, the harness ends the main loop itself when the body returns, and I would have to check which status that gives before relying on it. The flag answers the question that matters here, and the status goes into the failure message, where it is useful without being a condition. Setting the flag at the start and not at the end also means that a failed ASSERT_TRUE inside the body, which returns from the lambda early, does not cause a second, misleading failure about the window.

The order of the steps in the body stays as it is. The comparison remains a non-fatal EXPECT, so the "demo-window-downloaded" screenshot is still taken when the contents differ, which is when someone would want to look at it. The helpers need the algorithm, optional and string headers, so I include them directly.

What the test should pin down afterwards is that a pass means three things: a window showed, the shipped statement has content, and the saved file has the same bytes. A working installation meets all three already, so a run that really exercises the download should still pass.

@@ -3,9 +3,12 @@
 // The Home page before and after is kept as a 1280 x 720 screenshot in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/window_harness.h"
 #include "support/window_journey.h"
@@ -16,9 +19,27 @@
 // The service's data folder as the build lays it out, with the demo statements it generates.
 const fs::path kShippedData = real_bin_dir() / "data";
 
-std::string bytes_of(const fs::path& file) {
+// The content of a file; nullopt when it cannot be opened, which is not the same as empty.
+std::optional<std::string> bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the saved file has exactly the shipped one's bytes. An empty shipped file fails too:
+// it would prove nothing. A difference is told by sizes and place, not by printing two PDFs.
+::testing::AssertionResult holds_bytes_of(const fs::path& saved, const fs::path& shipped) {
+    const std::optional<std::string> want = bytes_of(shipped);
+    if (!want) return ::testing::AssertionFailure() << "cannot open " << shipped.string();
+    if (want->empty()) return ::testing::AssertionFailure() << shipped.string() << " is empty";
+    const std::optional<std::string> got = bytes_of(saved);
+    if (!got) return ::testing::AssertionFailure() << "cannot open " << saved.string();
+    if (*got == *want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(want->begin(), want->end(), got->begin(), got->end());
+    return ::testing::AssertionFailure()
+           << saved.string() << " has " << got->size() << " bytes, " << shipped.string()
+           << " has " << want->size() << "; they first differ at byte "
+           << (differ.first - want->begin());
 }
 
 // The demo needs none of the service's outside peers: each points to a closed loopback port.
@@ -41,7 +62,10 @@
     ASSERT_TRUE(fs::exists(shipped));
     Screenshots shots(KESTROVA_TEST_OUTPUT);
 
-    run_shell(shell_options(), [&](WebKitWebView* view) {
+    // The page's checks are in the body, which runs only once the window shows.
+    bool opened = false;
+    const int status = run_shell(shell_options(), [&](WebKitWebView* view) {
+        opened = true;
         ASSERT_TRUE(page_shows(view, "Get started →", 90s)) << text_of(view);
         ASSERT_TRUE(page_eval(view, kPageHelpers));
         ASSERT_TRUE(click(view, "Get started →"));
@@ -62,9 +86,10 @@
         answer_chooser(chooser, saved, true);
 
         ASSERT_TRUE(page_shows(view, "Saved to " + saved.string(), 20s)) << text_of(view);
-        EXPECT_EQ(bytes_of(saved), bytes_of(shipped));
+        EXPECT_TRUE(holds_bytes_of(saved, shipped));
         shots.take(view, "demo-window-downloaded");
     });
+    EXPECT_TRUE(opened) << "no window showed; the shell ended with status " << status;
 }
 
 }  // namespace
